The Windows crypto backend does not provide what platform/backend/signature.h promises. Its crypto_ready and ed25519_verifies are private to the source file, and the latter takes other parameter types than the header declares. Instead the backend carries a whole verify_minisign of its own, although the shared minisign code already verifies on top of the backend. Windows should supply the two declared functions exactly as the header states them and leave the minisign rules and their refusal texts to the shared code. ed25519_verifies should answer false when libgcrypt cannot start. The checks passed to libgcrypt must stay the same.

The header platform/backend/signature.h describes a backend as a small set of primitives: the package hasher, crypto_ready and ed25519_verifies. The shared minisign code calls ed25519_verifies for both the package signature and the global signature, and produces the refusals itself. The Windows file still follows an older division of work. It reads the key and the signature, checks both signatures and returns the refusal texts from its own verify_minisign.

The cause of the trouble is the unnamed namespace. It opens just before crypto_ready and closes after ed25519_verifies, so both functions have internal linkage and no other source file can link to them. The header declares the same two names in tesselyn::updater, and those declarations have no definition here. On Windows, a shared caller of either function compiles against the header and then finds no symbol.

It is worse than a missing symbol for crypto_ready. Its private version has the same empty parameter list as the declared one, and the unnamed namespace is transparent to lookup from tesselyn::updater. The unqualified crypto_ready() at the top of verify_minisign therefore finds two different functions with identical signatures, which is an ambiguous call. Giving the definition the linkage that the header announces leaves one function under that name.

For ed25519_verifies the parameter types differ as well. The private version takes two std::array references and a std::vector for the message, while the header asks for spans: 64 bytes of signature, any length of message and 32 bytes of key. Moving the old definition out of the unnamed namespace unchanged would only create an overload beside the declared function, and the declared one would still be undefined. The definition has to take the spans. Its body hardly notices, because it uses only data() and size(), which a span offers too.

Consider the package check with a 64-byte digest held in a std::array. Under the present lines, verify_minisign has to copy the digest into a std::vector before it can call the private function, and a caller elsewhere that passes the array directly has nothing to link to. Under the new definition the array converts to a span of 64 bytes, libgcrypt receives those 64 bytes as the value, and the result is true exactly when gcry_pk_verify returns 0. The global signature goes the same way: with a 20-byte trusted comment its message is 84 bytes, the 64 signature bytes followed by the comment, and the span simply has that size.

I considered keeping verify_minisign here and adding the two exported functions beside it. That would leave two copies of the minisign rules, and since the shared code probably defines a function of the same name and signature, a Windows build that includes both would define it twice. Forwarding from here to the shared code would be circular in purpose, because the shared code is the part that calls the backend. So verify_minisign leaves this file, and with it go the includes of minisign_format.h and <variant>, which serve only the minisign rules and their refusal texts.

One thing must not get lost with it. Today verify_minisign asks crypto_ready before anything reaches libgcrypt, so the private ed25519_verifies can rely on a started library. Once the function is callable from elsewhere, that order depends on the caller. I therefore let ed25519_verifies ask crypto_ready itself and return false if the library did not start. This agrees with the declared promise that true means a valid signature. After the first call the question costs little more than a completed call_once.

There is a visible difference in the failure case. If gcry_check_version rejects the library, the present verify_minisign returns the text that minisign verification is unavailable because the crypto library did not start. The new ed25519_verifies can only return false. The explanation then belongs to the shared code, which can call crypto_ready first and word its own refusal. It probably does so already, but I still have to check that, along with whether the Windows build compiles the shared minisign source.

As for layout, only Sexp remains a private helper, so the unnamed namespace shrinks to that one struct and crypto_ready stands before it. I put ed25519_verifies at the end, after the hasher functions, because the header declares it last. The s-expression formats, the eddsa flags and the split of the signature into two 32-byte halves stay as they are, since the question put to libgcrypt does not change. The opening comment needs new wording, because the file no longer performs minisign verification as a whole. The comment on crypto_ready should also say that any thread may call it, which call_once already guarantees.

A test should call ed25519_verifies directly through the header with a known good signature, key and message and expect true, then flip one bit in the message, the signature and the key in turn and expect false each time. It should also make that call before anything else has touched the library, so that the start from inside the function is exercised. The existing minisign tests should keep covering the complete path through the shared verifier, including both refusal texts.

@@ -1,14 +1,12 @@
-// Minisign verification on Windows through libgcrypt (linked as its DLL, shipped beside the
-// program): BLAKE2b-512 for the package's digest, Ed25519 for both signatures.
+// The cryptography under minisign signatures on Windows, through libgcrypt (linked as its DLL,
+// shipped beside the program): BLAKE2b-512 for the package's digest and the Ed25519 check.
+// The minisign rules themselves are shared: platform/updater/minisign.h.
 #include "platform/backend/signature.h"
 
 #include <gcrypt.h>
 
 #include <algorithm>
 #include <mutex>
-#include <variant>
-
-#include "platform/updater/minisign_format.h"
 
 namespace tesselyn::updater {
 
@@ -19,9 +17,8 @@
   }
 };
 
-namespace {
-
-// libgcrypt must be started once, before its first use, from one thread.
+// libgcrypt must be started once, before its first use, from one thread. Any thread may ask:
+// the first one starts it while the others wait.
 bool crypto_ready() {
   static std::once_flag once;
   static bool ready = false;
@@ -34,24 +31,12 @@
   return ready;
 }
 
+namespace {
+
 struct Sexp {
   gcry_sexp_t value = nullptr;
   ~Sexp() { gcry_sexp_release(value); }
 };
-
-// Ed25519 (pure, as minisign signs): true only for a valid signature of `message` by `key`.
-bool ed25519_verifies(const std::array<std::uint8_t, 64>& signature, const std::vector<std::uint8_t>& message,
-                      const std::array<std::uint8_t, 32>& key) {
-  Sexp public_key, sig, data;
-  if (gcry_sexp_build(&public_key.value, nullptr, "(public-key (ecc (curve Ed25519) (flags eddsa) (q %b)))",
-                      static_cast<int>(key.size()), key.data()) ||
-      gcry_sexp_build(&sig.value, nullptr, "(sig-val (eddsa (r %b) (s %b)))", 32, signature.data(), 32,
-                      signature.data() + 32) ||
-      gcry_sexp_build(&data.value, nullptr, "(data (flags eddsa) (hash-algo sha512) (value %b))",
-                      static_cast<int>(message.size()), message.data()))
-    return false;
-  return gcry_pk_verify(sig.value, data.value, public_key.value) == 0;
-}
 
 }  // namespace
 
@@ -76,20 +61,20 @@
   return digest;
 }
 
-std::optional<std::string> verify_minisign(const Digest& digest, std::string_view signature,
-                                           std::string_view public_key) {
-  if (!crypto_ready()) return "minisign verification is unavailable: the crypto library did not start";
-  auto key = read_minisign_key(public_key);
-  if (auto* refusal = std::get_if<std::string>(&key)) return *refusal;
-  const auto& pk = std::get<MinisignKey>(key);
-  auto read = read_minisign_signature(signature, pk);
-  if (auto* refusal = std::get_if<std::string>(&read)) return *refusal;
-  const auto& sig = std::get<MinisignSignature>(read);
-  if (!ed25519_verifies(sig.signature, std::vector<std::uint8_t>(digest.begin(), digest.end()), pk.key))
-    return std::string(kPackageSignatureFailed);
-  // The global signature covers the signature and the trusted comment, so neither can be swapped.
-  if (!ed25519_verifies(sig.global, globally_signed_text(sig), pk.key)) return std::string(kTrustedCommentFailed);
-  return std::nullopt;
+// Ed25519 (pure, as minisign signs): true only for a valid signature of `message` by `key`.
+// Without the library nothing can be checked, so the answer is false.
+bool ed25519_verifies(std::span<const std::uint8_t, 64> signature, std::span<const std::uint8_t> message,
+                      std::span<const std::uint8_t, 32> key) {
+  if (!crypto_ready()) return false;
+  Sexp public_key, sig, data;
+  if (gcry_sexp_build(&public_key.value, nullptr, "(public-key (ecc (curve Ed25519) (flags eddsa) (q %b)))",
+                      static_cast<int>(key.size()), key.data()) ||
+      gcry_sexp_build(&sig.value, nullptr, "(sig-val (eddsa (r %b) (s %b)))", 32, signature.data(), 32,
+                      signature.data() + 32) ||
+      gcry_sexp_build(&data.value, nullptr, "(data (flags eddsa) (hash-algo sha512) (value %b))",
+                      static_cast<int>(message.size()), message.data()))
+    return false;
+  return gcry_pk_verify(sig.value, data.value, public_key.value) == 0;
 }
 
 }  // namespace tesselyn::updater
